When a data file holds fewer items than its reader needs, the error only says which item is missing. Often the real damage is earlier: a text item that lost its closing quote swallows the items after it, so the message sends the author looking for an item that is in fact there. When running out of items follows a misplaced or unclosed double quote, the error should also name the first item where such a quote was noticed, and say which of the two it is. Files without such a quote keep today's message, and the same files are accepted and refused as now.

ParseRecordLine collects items until it has `count` of them. When `reader.Next` returns false first, it sets the error to kInputPastEndOfFile followed by the number of the missing item. That text is correct about the symptom, but it says nothing about the state of the items already read, even though the reader passed over the damage on its way.

The most misleading case comes from the text branch of ItemReader. It looks for the closing quote with `s_.find`, and when there is none it sets `close` to the end of the bytes. The item then holds the whole rest of the file, separators included. That is a reasonable way to read the bytes, but the fact that the quote was never closed is lost as soon as `close` is overwritten, so ParseRecordLine has no way to mention it.

Take the bytes `"town,5,3` with a line end after them, and a count of 3. The first item becomes everything after the opening quote, and the next call finds the end of the bytes. Today the error reads "Input past end of file (item 2 of 3 is missing)". An author who opens the file sees a 5 exactly where item 2 belongs and learns nothing. With the change the same text continues with ": the double quote that opens item 1 is never closed", which points at the character to mend.

The second case has a later quote that closes the item too early. For `"town,5,"cave",3` with a count of 4, the first item is `town,5,`, and the `cave"` after its closing quote is dropped up to the separator. The 3 becomes item 2, and item 3 is reported missing. The reader already knows about this kind of damage through `lastQuoteInside`, so ParseRecordLine only has to look. The message gains ": item 1 has a double quote out of place".

I keep the two cases apart because they call for different repairs. I also leave `lastQuoteInside_` with its present meaning and record the unclosed quote in a separate `lastQuoteOpen_`. Folding the new case into the existing flag would be shorter, but the flag's value also reaches other users: the file editor refuses a file when CheckRecordLine reports a quote inside an item. A better message must not change which files are taken. The new flag is cleared at the start of each step beside the existing one, so it always describes the item read last.

I name the first suspicious item and not the latest one. Once a quote is missing, opening and closing quotes swap roles for what follows, so several later items can look damaged as well, and the last may end up unclosed. Those are consequences of the first. The check therefore has to run after each successful read: by the time `Next` fails, the step has already cleared the flags of the item before it. QuoteFault keeps the first item that shows a fault and ignores the rest.

The number is the position at which the reader noticed the damage, and in one rare arrangement that is one item late. In `"a,",b"` the first item lost its closing quote, but the next quote is followed directly by a comma, so the first item looks whole and the second is named instead. The reader cannot tell that apart from a text that really ends in a comma. For the same reason the wording states what was found at an item and does not claim that this is why the file is short.

Some wording must stay as it is. The existing sentence, closing parenthesis included, remains the beginning of the new one, so code that looks for the old text inside the error still finds it. A file that is simply too short, or empty, gets exactly today's message, because the fault's item number stays 0. A damaged file that still yields enough items is parsed as before, and the fault noted along the way is dropped. The returned items do not change in any case.

The alternative would be to run CheckRecordLine over the bytes after the failure. That would walk the file a second time, and its result only says whether a quote stands inside an item, not which item, and it would miss the unclosed quote. Noting the fault during the one walk costs a comparison or two per item. Callers that pass no error, as the single item reader does, get the same std::nullopt as before.

Tests should pin both example inputs with their full error texts, plus a short file without quotes whose message is unchanged. I would add an input where the first fault is a misplaced quote and the last item is unclosed, expecting the first to be named. A damaged line with enough items should still parse, and CheckRecordLine on an unclosed item should still report no quote inside it.

@@ -120,6 +120,9 @@
     // (blanks after it left out), and whether a quote stood inside it.
     std::string_view lastWritten() const { return lastWritten_; }
     bool lastQuoteInside() const { return lastQuoteInside_; }
+    // Whether the item read last is a text item whose closing quote is
+    // missing: it then holds the rest of the bytes, separators and all.
+    bool lastQuoteOpen() const { return lastQuoteOpen_; }
     // Where the reading stands, and whether the item read last ended at a
     // separator ("," or a line end) rather than at the end of the bytes.
     std::size_t position() const { return pos_; }
@@ -129,6 +132,7 @@
     bool Step(RecordItem* out) {
         lastWritten_ = {};
         lastQuoteInside_ = false;
+        lastQuoteOpen_ = false;
         if (afterComma_) {
             // A "," followed by the line end (or the end of the file) leaves
             // one empty item, as the writer makes of a trailing empty field.
@@ -146,7 +150,8 @@
         const std::size_t start = pos_;
         if (s_[pos_] == '"') {
             std::size_t close = s_.find('"', start + 1);
-            if (close == std::string_view::npos) close = s_.size();
+            lastQuoteOpen_ = close == std::string_view::npos;
+            if (lastQuoteOpen_) close = s_.size();
             if (out) *out = RecordItem::MakeText(std::string(s_.substr(start + 1, close - start - 1)));
             pos_ = close < s_.size() ? close + 1 : close;
             // Anything after the closing quote up to the separator is dropped.
@@ -209,8 +214,37 @@
     bool quoteInsideItem_ = false;
     std::string_view lastWritten_;
     bool lastQuoteInside_ = false;
+    bool lastQuoteOpen_ = false;
     bool lastSeparated_ = false;
 };
+
+// The first item read that shows a double quote out of place. Such a quote
+// can swallow or shift every item after it, so this is where to look when a
+// file runs out of items; what later items show may only follow from it.
+struct QuoteFault {
+    std::size_t item = 0;  // counted from 1; 0 while no item shows one
+    bool open = false;     // the item's closing quote is missing
+
+    // Looks at the item `reader` read last, the file's item `number`.
+    void Note(const ItemReader& reader, std::size_t number) {
+        if (item != 0) return;
+        if (!reader.lastQuoteInside() && !reader.lastQuoteOpen()) return;
+        item = number;
+        open = reader.lastQuoteOpen();
+    }
+};
+
+// The error for a file that ends before its item `missing` of `count`: the
+// system's text with the missing item, then the quote fault, if any, that
+// was met on the way there.
+std::string MissingItemError(std::size_t missing, std::size_t count, const QuoteFault& fault) {
+    std::string why = std::string(kInputPastEndOfFile) + " (item " + std::to_string(missing) + " of " +
+                      std::to_string(count) + " is missing)";
+    if (fault.item == 0) return why;
+    const std::string item = "item " + std::to_string(fault.item);
+    if (fault.open) return why + ": the double quote that opens " + item + " is never closed";
+    return why + ": " + item + " has a double quote out of place";
+}
 
 }  // namespace
 
@@ -220,15 +254,14 @@
     items.reserve(count);
     ItemReader reader(bytes);
     RecordItem item;
+    QuoteFault fault;
     while (items.size() < count) {
         if (!reader.Next(item)) {
-            if (error) {
-                *error = std::string(kInputPastEndOfFile) + " (item " + std::to_string(items.size() + 1) + " of " +
-                         std::to_string(count) + " is missing)";
-            }
+            if (error) *error = MissingItemError(items.size() + 1, count, fault);
             return std::nullopt;
         }
         items.push_back(std::move(item));
+        fault.Note(reader, items.size());
     }
     return items;
 }
